When the "Должность" window opens for a person whose job this client does not know, the job box shows the first job of its list instead. If the user then presses "Запись" without touching the box, that first job is sent to the server and the person's real job is overwritten.

The window should show such a job as it was read, and saving without choosing another one should leave it alone. Choosing a known job must still change it. The unknown job should be offered only while that person's window is open, not for the next person or for a new one.

The fault lies in how changeJob fills jobBox_. It stores the job it was given in shownJob_, then selects std::max(0, jobBox_->findData(job)). For a job the box holds, that is the right item. For a job it does not hold, findData returns -1, std::max turns that into 0, and the box shows its first item. From then on the window shows one job while shownJob_ holds another.

save relies on those two agreeing. In the ChangeJob branch it compares chosenJob() with shownJob_ and calls people::setPersonJob when they differ. The comment there says that keeping the same job accepts without a server call, but for an unknown job the two differ before the user has touched anything. Pressing the button therefore writes a job that nobody chose. The case is a real one for this program: people::jobText is declared to return an unknown job as it is, and people::roleForJob gives no role for a job this client does not know.

Take "dispatcher" as the job, assuming it is not among the items. Today findData gives -1, index 0 is selected, and chosenJob() returns the key of the first item, probably "foreman". Since "foreman" is not "dispatcher", save calls setPersonJob(login, "foreman"). With the new lines "dispatcher" gets an item of its own, chosenJob() returns "dispatcher", the comparison finds no difference, and save goes straight to accept(). For a known job such as "reviewer", findData gives its index both today and afterwards, so the selection is the same.

I want the box to hold the truth, so that the comparison in save needs no special case. The simplest alternative is to pass -1 to setCurrentIndex and leave the box without a selection. chosenJob() would then return an empty string, which also differs from "dispatcher", so save would need an extra check to avoid sending an empty job. The user would also see a blank box and not learn what the person's job is. Another alternative is to remember whether the user touched the box, but the window would still show a wrong job, and choosing the first job on purpose would be hard to tell from leaving it alone.

So a missing job becomes an extra item behind the others, with people::jobText(job) as its caption and the key as its data, the form in which chosenJob() probably reads the known items back. Putting it last keeps the positions of the known jobs, and anything that selects index 0 still gets the first of them. If the user picks another job and the server refuses it, the exception leaves save before accept(), so the window stays open and the extra item can still be chosen again.

The extra item must not outlive the showing it belongs to. Otherwise the next person, or a new one, could be given a job that this client cannot interpret. setMode is the place for the cleanup, because it already clears the password boxes so that nothing typed in one showing reaches the next. There the box is cut back to as many items as people::jobs() has. This relies on the box being filled from that list at construction and on the extra item always standing at the end. Removing the current item moves the selection, but changeJob selects afterwards, and addPerson probably does too.

An empty job follows the same path. It is not found, so it gets an item with a blank caption and an empty key, and saving untouched sends nothing. changeJob still returns whether the dialog was accepted, so a caller gets true after an untouched save, as today. The std::max call goes away, because the new selection code handles the -1 itself.

A test should open changeJob with an unknown job through the modal hook, check that the current item of jobBox carries that key, then save and verify that the stored job is unchanged. A second case should pick a known job from the same state and expect it to be stored. A third should open the window for an unknown job, then for a known one and in Add mode, and check that the item count equals the size of people::jobs() both times.

@@ -29,6 +29,25 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Takes the item selectJob may have added out of the box again, leaving the jobs of
+// people::jobs(), which the box was filled with first.
+void dropUnknownJob(QComboBox* jobBox) {
+    const auto known = people::jobs().size();
+    while (jobBox->count() > known)
+        jobBox->removeItem(jobBox->count() - 1);
+}
+
+// Selects a person's job in the box. A job this client does not know gets an item of its own
+// behind the others, so the box shows the job as read and never another one in its place.
+void selectJob(QComboBox* jobBox, const QString& job) {
+    int index = jobBox->findData(job);
+    if (index < 0) {
+        index = jobBox->count();
+        jobBox->addItem(people::jobText(job), job);
+    }
+    jobBox->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     loginEdit_->setReadOnly(!adding);
     fullNameEdit_->setReadOnly(!adding);
     passwordRows_->setVisible(adding);
+    // An unknown job is offered only in the showing of the person who has it, not to the next
+    // person and not to a new one.
+    dropUnknownJob(jobBox_);
     // Cleared on every mode change, so a password typed in one showing never reaches the next.
     passwordEdit_->clear();
     repeatPasswordEdit_->clear();
@@ -105,9 +127,9 @@
     loginEdit_->setText(login);
     fullNameEdit_->setText(fullName);
     shownJob_ = job;
-    // findData gives -1 for a job missing from the box, and max then selects index 0; shownJob_
-    // still keeps the job as read.
-    jobBox_->setCurrentIndex(std::max(0, jobBox_->findData(job)));
+    // The box and shownJob_ hold the same job at opening, known to this client or not, so save
+    // sees a difference only when the user has chosen another job.
+    selectJob(jobBox_, job);
     jobBox_->setFocus();
     return ui::showModal(this) == QDialog::Accepted;
 }
@@ -119,7 +141,8 @@
 void people::PersonEditor::save() {
     const QString login = loginEdit_->text().trimmed();
     if (mode_ == Mode::ChangeJob) {
-        // Only a different job is sent; keeping the same job accepts without a server call.
+        // Only a different job is sent; keeping the same job accepts without a server call. This
+        // holds for a job this client does not know too: it stands in the box as it was read.
         if (chosenJob() != shownJob_)
             people::setPersonJob(login, chosenJob());
         accept();
